Simplify the full-screen check without changing what the creature does. Whether a window covers a screen is decided with two tolerances that have to agree, though one already follows from the other, and whether the window asked for full screen is tested twice. The search for a covering window is a nested loop with two breaks, and the hiding code sits two conditions deep with two separate exits that both return true. We want each rule stated once and the hiding path readable from top to bottom. When he hides, what gets put away, what is logged and when he returns must stay as they are.

The full-screen check has two parts that I want to simplify: coversScreen, which decides whether one window covers one screen, and checkFullScreen, which looks for such a window and hides him if there is one. Both work. The trouble is that they state some rules more than once, so a later change to a tolerance or to the hiding conditions has to be made in several spots that must agree.

The clearest case is the geometry in coversScreen. It first requires the window's width and height to be at least the screen's less kSizeSlack, which is 2, and then requires the window's frame to contain the screen inset by kInset, which is 1. A frame that contains the screen shrunk by 1 point on every side is necessarily at least as wide as the screen less 2 and at least as tall as the screen less 2. So the size comparison can never turn down a window that the containment test accepts, and kSizeSlack is merely kInset doubled and written down a second time.

Take a screen at (0, 0) measuring 1920 by 1080. Inset by 1 it runs from 1 to 1919 across and from 1 to 1079 up. A full-screen window at (0, 0) measuring 1919 by 1080 passes the size test today, since 1919 is at least 1918, and passes containment, since its right edge is at 1919. With containment alone it still counts as covering. A window of 1917 by 1080 at the same origin fails the size test today, and containment rejects it as well, because its right edge at 1917 falls short of 1919.

The opposite reduction, keeping the sizes and dropping containment, would be wrong. A full-screen window at (2, 0) measuring 1918 by 1080 passes the size test on that screen, yet its left edge lies beyond 1, so containment turns it down. Position matters, particularly with several screens of equal size side by side, where a window on one would otherwise count as covering the others. So containment stays, and the comment on kInset now says what the number means for the window: how far it may fall short on each side.

I checked the odd rectangles too. Rect::contains answers false when either rectangle is null, and insetBy returns the null rectangle for a screen narrower or lower than 2 points, so such a screen is never covered, before or after. The accessors standardise negative sizes, so those follow the same reasoning. The only theoretical difference is a fractional coordinate exactly on the boundary, where floating-point rounding could make the two tests disagree in the last bit. That is far below anything the tolerance is meant to express, and I accept it.

The search in checkFullScreen repeats the fullScreen test that coversScreen makes first anyway, and it needs a flag and two break statements to leave both loops. It only asks whether some window covers some screen, so the order of the loops does not affect the answer. I put the screens outside and the windows inside, as two nested std::ranges::any_of calls. That way screens() is called once per frame, and the fullScreen test can live in coversScreen alone. An ordinary window now costs one call per screen that returns at its first operand, before any rectangle is computed, which is cheap enough for something that runs every frame. With no windows or no screens the answer is false, as it is now.

The hiding code is nested because the home desktop is looked up between two conditions. I could compute that lookup ahead of the first condition, but then it would run every frame, and the comment there says that the settings are read only when a window covers a screen. A small file-local function that takes the result of homeDesktop() lets all three conditions stand in one if. Short-circuiting keeps the order: coverage first, then showOverFullScreen, then the desktop. A null entry still means that he is not on a full-screen desktop, so he hides. The function cannot be a member, because the class declaration is not changing.

Inside that branch, the two return true statements differ only in whether he was hidden already. I turn the early return into a block guarded by !hiddenForFullScreen, followed by a single return. On the first covered frame the flag is false, so the panel goes out, the props go away, the flag is set, the line "full-screen app, hiding" is logged and putAwayShoppingProps runs. On the second covered frame letGo, orderOut and putAwayProps still get their turn under their own conditions, nothing is logged again, and the result is true. Both frames match the present behaviour. It is important that the repeated part stays outside the guard, because something may have shown his panel in between.

The last repetition is the settling period. The check compares settleUntil with 0 directly, although settlingAfterFullScreen already names that question and ground.cpp asks it through that name. I use it here too, so that the meaning of settleUntil is kept in one place. Its body has to be the same comparison with 0 for this to be neutral, which is the one thing to confirm. The branch itself, with its Dock refresh and its reset to 0, is fine as it stands.

Nothing changes for callers, so existing tests should hold as they are. Tests worth having would pin the coverage boundary: a full-screen window 1 point short on one side hides him, one 3 points short does not, and a maximised window of the full size without the fullScreen flag does not. Another should run two covered frames with his panel shown again between them, and expect it hidden after the second with the hiding message logged once. A last one should put his home on a full-screen desktop and expect him to stay.

@@ -1,5 +1,7 @@
 // Hiding while another application's window fills a whole screen, unless
 // the user lets him show over full-screen applications.
+
+#include <algorithm>
 
 #include "creature/pet_controller.h"
 #include "platform/clock.h"
@@ -12,54 +14,46 @@
 namespace mossbit {
 
 namespace {
-constexpr double kSizeSlack = 2;  // points a covering window may fall short of the screen's size
-constexpr double kInset = 1;      // points the screen is inset by before the containment test
+constexpr double kInset = 1;  // points a covering window may fall short of the screen by, on each side
 // Shown again, he gives the desktop this long to come back as it was: the
 // window manager puts back what the full-screen window hid (i3 its bar) in
 // notices that may come a moment after the one that ends full screen.
 constexpr double kSettleTime = 0.5;
+
+// Whether the display's current desktop belongs to a full-screen
+// application; false while no desktops are known.
+bool showsFullScreenDesktop(const DisplayDesktops* home) {
+  return home && home->fullScreen.contains(home->current);
+}
 }  // namespace
 
 bool PetController::coversScreen(const TrackedWindow& w, const Rect& screen) const {
   // A maximised window on a screen without a panel covers it too; only a
   // window that asked for full screen counts.
-  if (!w.fullScreen) return false;
-  return w.frame.width() >= screen.width() - kSizeSlack && w.frame.height() >= screen.height() - kSizeSlack &&
-         w.frame.contains(screen.insetBy(kInset, kInset));
+  return w.fullScreen && w.frame.contains(screen.insetBy(kInset, kInset));
 }
 
 bool PetController::checkFullScreen() {
   // Windows first: the settings are read only when one covers a screen,
   // which is seldom, and this runs every frame.
-  bool covered = false;
-  for (const TrackedWindow& w : tracker->windows) {
-    if (!w.fullScreen) continue;
-    for (const ScreenInfo& s : sys.screens->screens()) {
-      if (coversScreen(w, s.frame)) {
-        covered = true;
-        break;
-      }
-    }
-    if (covered) break;
-  }
-  if (covered && !settings.showOverFullScreen()) {
-    const DisplayDesktops* homeEntry = homeDesktop();
-    const bool onFullScreenDesktop = homeEntry && homeEntry->fullScreen.contains(homeEntry->current);
-    if (!onFullScreenDesktop) {
-      // Whatever showed his panel meanwhile (a settings change, the Show
-      // item), it goes again: hidden means hidden. His frames end here, so
-      // nothing places his props: they go with him, rod, cobwebs and all.
-      // Held, he is let go: hidden, his panel loses the pointer, and the
-      // release would never come.
-      if (state == State::dragged) letGo("hidden while held: let go where he is");
-      if (panel && panel->isVisible()) panel->orderOut();
-      putAwayProps();
-      if (fullScreen.hiddenForFullScreen) return true;
+  const bool covered = std::ranges::any_of(sys.screens->screens(), [this](const ScreenInfo& s) {
+    return std::ranges::any_of(tracker->windows, [&](const TrackedWindow& w) { return coversScreen(w, s.frame); });
+  });
+  if (covered && !settings.showOverFullScreen() && !showsFullScreenDesktop(homeDesktop())) {
+    // Whatever showed his panel meanwhile (a settings change, the Show
+    // item), it goes again: hidden means hidden. His frames end here, so
+    // nothing places his props: they go with him, rod, cobwebs and all.
+    // Held, he is let go: hidden, his panel loses the pointer, and the
+    // release would never come.
+    if (state == State::dragged) letGo("hidden while held: let go where he is");
+    if (panel && panel->isVisible()) panel->orderOut();
+    putAwayProps();
+    if (!fullScreen.hiddenForFullScreen) {
       fullScreen.hiddenForFullScreen = true;
       log("full-screen app, hiding");
       activities.putAwayShoppingProps(*this);
-      return true;
     }
+    return true;
   }
   if (fullScreen.hiddenForFullScreen) {
     fullScreen.hiddenForFullScreen = false;
@@ -70,7 +64,7 @@
       orderPanelFront();
     }
   }
-  if (fullScreen.settleUntil > 0) {
+  if (settlingAfterFullScreen()) {
     if (sys.clock->now() < fullScreen.settleUntil) {
       // The Dock is read afresh at every frame of it, not once a second,
       // so that a bar put back is his to stand on at once.
